The key file test and the signature file test each declare their own identical case type and their own loop with the same two checks: whether the parser returns a value, and whether the problem text is empty. The loops already differ in how they reset the problem text between cases, and each carries its own comment about it, so a change to the checks has to be made twice and can drift. State the accept-or-refuse rule once and use it for both parsers. Every case, its expected outcome and its name in a failure message must stay as they are.

GoodAndMalformedKeyFiles and GoodAndMalformedSignatureFiles are both table tests with the same shape. Each declares a local struct Case with what, text and valid, fills an array of it, and walks the array with SCOPED_TRACE. For each row, both expect has_value() to equal c.valid and problem.empty() to equal c.valid. The only real difference is which parser is called: parse_minisign_key in one test and parse_minisign_signature in the other.

The copies have already moved apart in one detail. The key test declares problem inside the loop, so each case starts with an empty string. The signature test declares problem at the top of the test body and calls problem.clear() in every iteration, with a comment to explain why that is needed. Both are correct today, but the second form depends on a line that is easy to lose. Without the clear(), a text left by one refused case could also hide a later refusal that gives no text at all.

I want one ParseCase type and one function, check_parser, that holds the loop. The two parsers return different types, std::optional<MinisignKey> and std::optional<MinisignSignature>, but the loop only asks the result for has_value(). A small template over the parser is therefore enough. Both parsers take the text and a std::string& for the problem and neither is overloaded in its header, so the function name can be passed directly, and const auto holds either result.

Sharing just the struct would be a smaller step, but it would leave the two expectations and the two ways of resetting problem in place, and those are the part that can drift. A parameterized gtest suite is the other obvious choice. It fits badly here, because the rows are built from a Signer that exists inside the test body, and that setup would have to move to where the parameters are generated. Keeping the tables in their tests and sharing the loop leaves the rows readable next to the values they use.

Inside the shared loop I declare problem per case, as the key test does. The variable at the top of the signature test then has no purpose, so it goes, and so does the comment about clearing it. One short comment next to the declaration gives the reason for its position. The tables become const std::vector<ParseCase>, which the file can use because it already includes <vector>. The rows keep their braces and their order, since ParseCase has the same three members in the same order as the old local types.

Two inputs show that the result is the same. For the row "as minisign writes it" in the key table, the text is good and valid is true. Today key.has_value() is true and problem stays "", so both expectations compare true with true, and in check_parser parsed.has_value() and problem.empty() give the same two values. For an empty text with valid set to false, the parser returns nullopt and describes the fault in problem. Both expectations then compare false with false, before and after.

One thing does change when a case fails: the reported source line lies in check_parser for both tests, not in the test body. I accept that, because gtest still prints the name of the running test, and SCOPED_TRACE(c.what) still adds the name of the row. The parser's own text is still streamed into the first expectation, so an unexpected refusal explains itself as it does now. Both checks are EXPECT, so one failing row does not stop the rows after it.

No new test is needed, because the two tables are themselves what exercises the shared loop. What has to stay pinned down is that a value and an empty problem go together for accepted texts, and that no value and a filled problem go together for refused ones. The comments above each loop that explain particular rows still belong to their tables, so they stay in front of the new calls. Only the explanation of how problem behaves moves to the shared function.

@@ -103,15 +103,32 @@
   return joined;
 }
 
+// A file's text, and whether the parser under test should accept it.
+struct ParseCase {
+  const char* what;
+  std::string text;
+  bool valid;
+};
+
+// Gives each text to `parse_text` and checks both sides of the answer: a value for the valid texts
+// only, and a problem text for the refused ones only.
+template <typename Parser>
+void check_parser(Parser parse_text, const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New for each case, so that a text from the case before cannot count for this one.
+    std::string problem;
+    const auto parsed = parse_text(c.text, problem);
+    EXPECT_EQ(parsed.has_value(), c.valid) << problem;
+    EXPECT_EQ(problem.empty(), c.valid);
+  }
+}
+
 TEST(MinisignKey, GoodAndMalformedKeyFiles) {
   Signer signer;
   const std::string good = signer.key_file();
   const std::string line = signer.key_line();
-  struct Case {
-    const char* what;
-    std::string text;
-    bool valid;
-  } cases[] = {
+  const std::vector<ParseCase> cases = {
       {"as minisign writes it", good, true},
       {"without the final newline", good.substr(0, good.size() - 1), true},
       {"with CR LF line ends", "comment\r\n" + line + "\r\n", true},
@@ -133,15 +150,7 @@
   };
   // The two cases around the size fail in the same check: 41 bytes and 43 bytes both decode
   // without error but are not 42. The limit cases differ by a single character, 8192 against 8193.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string problem;
-    std::optional<MinisignKey> key = parse_minisign_key(c.text, problem);
-    EXPECT_EQ(key.has_value(), c.valid) << problem;
-    // `problem` is new for each case, so it must stay empty for a good file and be filled for a
-    // refused one.
-    EXPECT_EQ(problem.empty(), c.valid);
-  }
+  check_parser(parse_minisign_key, cases);
 }
 
 TEST(MinisignKey, IdIsShownAsMinisignShowsIt) {
@@ -156,7 +165,6 @@
 TEST(MinisignSignature, GoodAndMalformedSignatureFiles) {
   Signer signer;
   const std::string good = signer.signature_file("3.0 3.1 u.zip 5\n");
-  std::string problem;
   // Gives line `index` of the good file without its newline; it relies on each of the four lines
   // ending in one.
   auto lines_of = [&](std::size_t index) {
@@ -175,11 +183,7 @@
                     algorithm_line.size(), nullptr, &raw_length, nullptr,
                     sodium_base64_VARIANT_ORIGINAL);
   ASSERT_EQ(raw_length, 74u);
-  struct Case {
-    const char* what;
-    std::string text;
-    bool valid;
-  } cases[] = {
+  const std::vector<ParseCase> cases = {
       {"as minisign writes it", good, true},
       {"legacy algorithm", signer.signature_file("x", false), true},
       {"without the final newline", good.substr(0, good.size() - 1), true},
@@ -202,15 +206,7 @@
   // The long trusted comment shows that the limit counts the whole line: the 17 characters of the
   // prefix + 8192 = 8209. The cut signature line is still valid base64, 96 characters for 72 bytes
   // instead of 74.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // This string is shared by the cases, and a successful parse does not touch it, so a text from
-    // the case before would make the check below fail.
-    problem.clear();
-    std::optional<MinisignSignature> signature = parse_minisign_signature(c.text, problem);
-    EXPECT_EQ(signature.has_value(), c.valid) << problem;
-    EXPECT_EQ(problem.empty(), c.valid);
-  }
+  check_parser(parse_minisign_signature, cases);
 }
 
 // A key with a signature read from text, so the verifying tests pass through the parsers as well.
